The text helpers are used on texts that may run to megabytes, but only appendHtmlEscaped sets aside room for its whole result before writing. join and split set aside nothing, while replaceAll and htmlAttrEscape allow for the input length only, so a growing result is copied again. appendHtmlEscaped itself reserves too much when the text has many "<", and repeated calls on one buffer may reallocate it each time. These functions and countText should know their result's size before building it, and repeated appending should stay cheap. Every returned or appended text must stay exactly as it is today.

The starting point is a rule that appendHtmlEscaped already states in its own comment: growing a text of megabytes copies it again, so room should be taken for all of it at once. The other functions that build text do not follow that rule. join starts from an empty string and appends part after part without any reserve. split pushes pieces into a vector that has been told nothing about their number. replaceAll and htmlAttrEscape reserve text.size(), which is right only when the result is no longer than the input.

For htmlAttrEscape that assumption fails whenever there is something to escape, because each of the five replacements is longer than the one character it stands for. A text of one million double quotes reserves one million bytes and then produces six million, since "&quot;" has six. The string therefore outgrows its storage, and everything written so far is copied at each step. It also appends ordinary characters one at a time, while appendHtmlEscaped copies the whole run between two hits.

In replaceAll the same thing happens when `to` is longer than `from`. With "a.b.c", "." and ", " the present reserve asks for 5 bytes, while the result "a, b, c" has 7. At that size it hardly matters, because small strings usually live inside the string object. The comment in the function speaks of messages of megabytes with many hits, though, and there the shortfall is real.

appendHtmlEscaped has the opposite inaccuracy. It adds four bytes per hit for both characters, although "&lt;" needs only three more than "<". One million "<" characters reserve five million bytes and use four million. That is harmless for correctness, but the surplus stays with the buffer for as long as the caller keeps it.

There is a second weakness in the same place. The function calls out.reserve with just what the current call needs. The standard lets a library honour that request almost literally, so a caller that appends many short texts to one buffer may cause a reallocation on each call. An ordinary append grows geometrically and avoids this. A reserve meant to save copies should not be able to cause more of them.

I want one approach for all of these: work out the size of the result, take the storage, then write. The measuring pass reads the input once more, which is linear and allocates nothing. The alternative is to guess generously, for example twice the input, but that wastes memory on texts with few hits and still falls short for the attribute case above. Dropping the reserves and trusting geometric growth would be simpler, yet it would give up what appendHtmlEscaped already achieves for large messages.

The two escaping functions need the same two passes and differ only in which characters they replace. Writing the measuring pass separately in each would put the entities for "&" and "<" in four places, where a length could drift away from the text it describes. I therefore make the mapping from a character to its entity a small function, with an empty view meaning that the character stands for itself. contentEntity knows "&" and "<". attributeEntity adds ">" and both quotes and hands everything else to contentEntity, so the attribute set always includes the content set.

appendEscaped then takes the mapping as a parameter and uses it twice: first to add up the extra bytes, then to write. Both passes ask the same function, so the measured length and the written length cannot disagree. As a template parameter the mapping costs nothing in the interface, and the helper stays in the anonymous namespace. Copying runs between hits now serves attribute values as well. The text `"U"` has 3 bytes, the pass finds 10 extra, and the 13 bytes of `&quot;U&quot;` are written as today.

For the growth of a caller's buffer I add makeRoom, which does nothing while the capacity suffices and otherwise reserves the larger of the needed size and twice the present capacity. A large first append still gets storage for exactly what it needs, because the needed size then dominates. Many small appends reallocate only a logarithmic number of times. join and replaceAll own a fresh string that they fill once, so a plain reserve of the exact length is enough for them.

In join the length is the sum of the parts plus one separator less than there are parts. The empty vector needs its own case, because parts.size() - 1 would wrap around in an unsigned type. For "a", "bb" and "c" with ", " the sum is 4 and the two separators add 4, which gives the 8 bytes of "a, bb, c". The circuit picture puts its SVG together through joinParts, which only passes an empty separator to join, so it profits without being touched.

split has a documented count already: one piece more than there are separators. Counting the separator bytes gives the size of the vector directly. "a,,b" has two commas and gets room for three pieces; an empty text gets room for its one empty piece. The cutting loop itself needs no change.

replaceAll needs the number of hits, and that count must follow the same rule as the replacing loop: left to right, going on after each hit. Overlapping hits would be counted too often otherwise. For "aaa" with "aa" to "b" the count is 1, and 3 - 2 + 1 gives the 2 bytes of "ba". Because the hits do not overlap, hits times from.size() never exceeds text.size(), so the subtraction is safe. The guard against an empty pattern has to stay ahead of the count, which would loop for ever as well. With no hit at all the function can return a copy at once.

countText is tiny, but it builds its result from a chain of temporaries, one of them a std::string made only so that the operator + accepts the noun. Appending the space and the chosen view to the number's string removes that. The noun is still singular only for 1, so zero keeps the plural. This is about consistency more than speed, and I would not claim a measurable gain.

Tests should pin down the texts, not the capacities, since the standard leaves the latter to the library. Worth having are an attribute value with all five characters next to each other, a text that begins and ends with a hit, an append to a buffer that already holds text, overlapping candidates in replaceAll, a replacement longer than its pattern, and join on an empty vector and on a single part. Each must give what it gives now, because the only intended difference is how often storage is taken and copied.

@@ -1,7 +1,9 @@
 /*
  * Supplies small helpers for joining, cutting, escaping and dating text, working on UTF-8 bytes
  * without decoding them or asking the locale. They keep no state between calls; callers pass views
- * and get new strings, except that appendHtmlEscaped writes into the caller's buffer. The date
+ * and get new strings, except that appendHtmlEscaped writes into the caller's buffer. Texts may be
+ * megabytes, so join, split, replaceAll, countText and the escaping functions work out the size of
+ * their result before they build it, instead of letting it grow and be copied on the way. The date
  * functions without an argument read the clock and pass the time to the overload that lays down
  * the format.
  */
@@ -21,6 +23,32 @@
     // Without the cast, the bytes of "ø" would be negative where char is signed, and trim would
     // take them for blanks.
     return static_cast<unsigned char>(c) <= 0x20;
+}
+
+// What is written for c in element content; empty when c stands for itself.
+std::string_view contentEntity(char c) {
+    switch (c) {
+    case '&':
+        return "&amp;";
+    case '<':
+        return "&lt;";
+    default:
+        return {};
+    }
+}
+
+// The same for attribute values: all that content needs, and ">" and both kinds of quote.
+std::string_view attributeEntity(char c) {
+    switch (c) {
+    case '>':
+        return "&gt;";
+    case '"':
+        return "&quot;";
+    case '\'':
+        return "&#39;";
+    default:
+        return contentEntity(c);
+    }
 }
 
 // Thread-safe conversion: localtime would share one static buffer across threads.
@@ -28,6 +56,48 @@
     std::tm tm{};
     localtime_r(&when, &tm);
     return tm;
+}
+
+// Makes room for extra more bytes behind out. reserve may take exactly what it is asked for, so
+// many small appends to one buffer would each move it; at least doubling keeps the moves few.
+void makeRoom(std::string& out, std::size_t extra) {
+    const std::size_t needed = out.size() + extra;
+    if (needed > out.capacity())
+        out.reserve(std::max(needed, 2 * out.capacity()));
+}
+
+// Counts left to right and goes on after each hit, so hits never overlap: "aaa" holds "aa" once.
+// The part must not be empty.
+std::size_t countHits(std::string_view text, std::string_view part) {
+    std::size_t hits = 0;
+    for (std::size_t pos = text.find(part); pos != std::string_view::npos;
+         pos = text.find(part, pos + part.size()))
+        ++hits;
+    return hits;
+}
+
+// Writes text behind out with each character replaced by what entityOf gives for it. Both passes
+// ask entityOf, so the measured length is the written one.
+template <typename EntityOf>
+void appendEscaped(std::string& out, std::string_view text, EntityOf entityOf) {
+    std::size_t added = 0;
+    for (const char c : text) {
+        const std::string_view entity = entityOf(c);
+        if (!entity.empty())
+            added += entity.size() - 1;
+    }
+    makeRoom(out, text.size() + added);
+    // The stretches between two hits are copied whole.
+    std::size_t start = 0;
+    for (std::size_t pos = 0; pos < text.size(); ++pos) {
+        const std::string_view entity = entityOf(text[pos]);
+        if (entity.empty())
+            continue;
+        out.append(text.substr(start, pos - start));
+        out.append(entity);
+        start = pos + 1;
+    }
+    out.append(text.substr(start));
 }
 
 void appendInt(std::string& out, int n, int width = 0) {
@@ -43,6 +113,11 @@
 
 std::string join(const std::vector<std::string>& parts, std::string_view separator) {
     std::string out;
+    // No parts have no separators either; the subtraction would wrap around for them.
+    std::size_t length = parts.empty() ? 0 : (parts.size() - 1) * separator.size();
+    for (const std::string& part : parts)
+        length += part.size();
+    out.reserve(length);
     for (std::size_t i = 0; i < parts.size(); ++i) {
         if (i > 0)
             out += separator;
@@ -59,6 +134,9 @@
 // one empty piece.
 std::vector<std::string> split(std::string_view text, char separator) {
     std::vector<std::string> pieces;
+    // Room for every piece at once: a growing vector moves the pieces already cut.
+    const auto separators = std::count(text.begin(), text.end(), separator);
+    pieces.reserve(static_cast<std::size_t>(separators) + 1);
     std::size_t start = 0;
     for (;;) {
         const auto at = text.find(separator, start);
@@ -124,10 +202,15 @@
     // end.
     if (from.empty())
         return std::string(text);
+    const std::size_t hits = countHits(text, from);
+    if (hits == 0)
+        return std::string(text);
     // Built by appending: replacing in place moves the rest of the text at every hit, which
     // takes minutes for a message of megabytes with many hits.
     std::string out;
-    out.reserve(text.size());
+    // The exact length: room for the text alone is too little when `to` is longer than `from`.
+    // Hits do not overlap, so together they are never longer than the text.
+    out.reserve(text.size() - hits * from.size() + hits * to.size());
     std::size_t start = 0;
     for (std::size_t pos = text.find(from); pos != std::string_view::npos;
          pos = text.find(from, start)) {
@@ -151,7 +234,12 @@
 
 std::string countText(std::size_t n, std::string_view one, std::string_view many) {
     // Zero takes the plural form too.
-    return std::to_string(n) + " " + std::string(n == 1 ? one : many);
+    const std::string_view noun = n == 1 ? one : many;
+    std::string out = std::to_string(n);
+    makeRoom(out, 1 + noun.size());
+    out += ' ';
+    out += noun;
+    return out;
 }
 
 std::string htmlEscape(std::string_view text) {
@@ -161,47 +249,14 @@
 }
 
 void appendHtmlEscaped(std::string& out, std::string_view text) {
-    // Room for all at once: growing a text of megabytes copies it again.
-    const auto hits =
-        std::count_if(text.begin(), text.end(), [](char c) { return c == '&' || c == '<'; });
-    // "&amp;" adds four bytes and "&lt;" three, so four per hit is enough for both.
-    out.reserve(out.size() + text.size() + 4 * std::size_t(hits));
-    std::size_t start = 0;
-    for (std::size_t pos = text.find_first_of("&<"); pos != std::string_view::npos;
-         pos = text.find_first_of("&<", start)) {
-        out.append(text.substr(start, pos - start));
-        out.append(text[pos] == '&' ? "&amp;" : "&lt;");
-        start = pos + 1;
-    }
-    out.append(text.substr(start));
+    appendEscaped(out, text, contentEntity);
 }
 
 // For attribute values: both kinds of quote are escaped, which htmlEscape leaves alone, so the
 // result fits between either.
 std::string htmlAttrEscape(std::string_view text) {
     std::string out;
-    out.reserve(text.size());
-    for (const char c : text) {
-        switch (c) {
-        case '&':
-            out += "&amp;";
-            break;
-        case '<':
-            out += "&lt;";
-            break;
-        case '>':
-            out += "&gt;";
-            break;
-        case '"':
-            out += "&quot;";
-            break;
-        case '\'':
-            out += "&#39;";
-            break;
-        default:
-            out += c;
-        }
-    }
+    appendEscaped(out, text, attributeEntity);
     return out;
 }
 
